The Manager tests check what the game screen looks like right after a reset, but none of them squirts again afterwards. A level, clock value, hide task or pool object carried over into the next round would go unnoticed, although playing again is normal use of the game. Please cover the round that follows a return to the game screen: when the share menu opens, the clock, the time on the share menu and its capture, how long a splash stays shown, reuse of the splash pool, and the bucket and icon levels. The game itself should not change.

The opening comment of these tests names the bucket levels and the full check, the clock, splashes and the reset. The reset is treated as an end point: the last check before the share menu capture test reads the bucket level shortly after it. No test squirts once the reset has happened, so the state a second round starts from is only checked at rest and never used.

That matters because Manager keeps a lot between rounds. The component stays alive with its timer, its time text, its milks vector and its splashStack, and the bucket and icon levels probably live only in the images. If any of these were reset incompletely, the first round would still behave correctly. A player who goes back to the game screen after the share menu would be the first to meet the fault.

The tests need a clean way to begin a second round, and the reset has a property that gets in the way. A fill tween that is still running when the game screen is shown again is not stopped, which is why the existing check right after the reset allows a bucket level of up to 0.08. A test that resets in the middle of a fill would therefore measure the leftover tween and not the new round.

So I want one helper, startNextRound, that first runs a frame of Manager::fillTweenSeconds plus 0.1 s and then calls ShowScreen with GameScreen on the main controller. With fillTweenSeconds at 0.2 that frame lasts 0.3 s, so every fill has ended before the reset. Killing the tweens by hand would also work for the levels. Letting time pass is closer to play, though, and it leaves a splash in the middle of its fall, which one of the cases needs.

The alternative is to append more steps to the existing tests. I prefer separate cases, because a failure then says by its name that the next round is wrong, and the first-round checks stay as they are. The new cases sit next to the first-round cases on the same subject, so the two can be read together.

The full check is the most valuable one. The first round makes 40 squirts, which bring the bucket to about 0.8, still under the full level of 0.88. After the reset, 45 squirts must leave the share menu hidden, and the 46th must open it. If the old level survived, the sixth squirt of the new round would find about 0.9 and open the menu, so the check after the 45th would fail.

I keep the first round below full on purpose. Had the share menu already been open, its state at the start of the second round would depend on how MainController hides it, and that is a different subject. With 40 squirts the menu has never been shown, so the test can say that it is hidden without relying on anything else.

For the clock I run five frames of 0.5 s, show the share menu, and then start the next round. The timer must read exactly 0 at that point and mainScreen must be false. Three more frames of 0.5 s must give 1.5 s and the text "00:01", both in m.time and in the text node. A clock that merely resumed would reach 4 s and show "00:04". The 0.3 s frame inside the helper does not count, because the clock stands still on the share menu.

The share menu has its own copy of the time, in the mytime text. The last new case fills the bucket after 2.5 s of play and expects "My time: 00:02", then starts the next round, plays 1.5 s, fills the bucket again and expects "My time: 00:01". This catches a menu that is written only on its first opening. The same case counts the captures on MainController: one after each round's 46th squirt, and none once a frame has ended it.

Hide tasks are the subtle part. Each one hides the first shown entry of milks, whichever squirt started it, so a task that outlives its round would hide a splash of the next one. In the new case the first squirt is 0.3 s old at the reset. The second squirt follows at once, and a further 0.25 s puts the first at 0.55 s, past the hide delay of 0.5 s, while the second is only 0.25 s old. The splash must still be shown then, and it must be hidden after another 0.3 s.

I do not check the position of that second splash. The pool probably hands out the same node again, and the fall started in the first round may still be moving it, so any expected height would rest on how two tweens on one node interact. Whether the splash is shown depends on the tasks alone, and that is what this case is about.

The pool needs a check of its own, because a reset that hides splashes without making them available again would let it grow every round. Eleven squirts without a frame between them take it from 10 objects to 11. After the reset, eleven more must find all of them free, so the size stays at 11 and all 11 are shown. The milks vector is never emptied, so it holds 22 entries by then. Each object stands in it twice, yet eleven tasks still hide eleven splashes in a 0.6 s frame.

The levels get a direct check too. After three squirts whose fills have ended, the next round must begin with both images at 0, and they must still be at 0 after a further 0.05 s frame. That complements the existing case, where a running fill writes over the zero. One squirt, with its tweens completed, must then leave exactly Manager::bucketStep and Manager::iconStep. Exact comparison is right here, because adding one step to zero involves no rounding.

All of these expectations follow from the rules the first-round cases already rely on, applied a second time, so the game code should need no change. The remaining adjustment is the opening comment, which should name the round after the reset among the subjects. No new include is needed, since the helper and the cases use only World, Manager, MainController and the engine types these tests already work with.

@@ -1,4 +1,5 @@
-// The milking game loop: bucket levels and the full check, the clock, splashes, the reset.
+// The milking game loop: bucket levels and the full check, the clock, splashes, the reset and the
+// round that follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
   int shown = 0;
   for (auto& n : m.splashStack->objects) shown += n->activeSelf() ? 1 : 0;
   return shown;
+}
+
+// Ends the round and begins the next one on the game screen. The frame before the reset is longer
+// than a fill, because a fill still running at the reset would go on into the new round.
+void startNextRound(World& w) {
+  w.frame(Manager::fillTweenSeconds + 0.1f);
+  w.mainController().ShowScreen(Enums::ScreenState::GameScreen);
 }
 
 }  // namespace
@@ -75,6 +83,25 @@
   // 0.012 is 0.552 for the icon.
   EXPECT_EQ(sig7(w.image(kBucket).fillAmount()), "0.9199997");
   EXPECT_EQ(sig7(w.image(kIcon).fillAmount()), "0.552");
+}
+
+// The next round adds up the same steps from zero, so it takes forty-six squirts again.
+TEST(ManagerTest, NextRoundOpensTheShareMenuAtItsOwnFortySixthSquirt) {
+  World w(plainScene());
+  w.frame();
+  Manager& m = w.manager();
+  // About 0.8, not yet full. If this level were kept, the sixth squirt of the next round would
+  // open the share menu.
+  for (int n = 0; n < 40; ++n) m.AddScore({500, 1000, 0});
+  startNextRound(w);
+
+  for (int n = 0; n < 45; ++n) m.AddScore({500, 1000, 0});
+  EXPECT_FALSE(w.node(kShare).activeSelf());
+  EXPECT_FALSE(m.mainScreen);
+  m.AddScore({500, 1000, 0});
+  EXPECT_TRUE(w.node(kShare).activeSelf());
+  EXPECT_TRUE(m.mainScreen);
+  EXPECT_EQ(w.mainController().currentScreen, Enums::ScreenState::ShareMenu);
 }
 
 // Each squirt arrives while the previous fill is still moving. The new step has to start from that
@@ -122,6 +149,21 @@
   w.frames(4, 0.5f);
   EXPECT_FLOAT_EQ(m.timer, 2.5f);
   EXPECT_EQ(m.time, "00:02");
+}
+
+TEST(ManagerTest, ClockOfTheNextRoundStartsFromZero) {
+  World w(plainScene());
+  w.frames(5, 0.5f);
+  Manager& m = w.manager();
+  w.mainController().ShowScreen(Enums::ScreenState::ShareMenu);
+  startNextRound(w);
+  EXPECT_FALSE(m.mainScreen) << "the clock runs again";
+  EXPECT_EQ(m.timer, 0);
+  // Only the 1.5 s of this round count, not the 2.5 s of the one before.
+  w.frames(3, 0.5f);
+  EXPECT_FLOAT_EQ(m.timer, 1.5f);
+  EXPECT_EQ(m.time, "00:01");
+  EXPECT_EQ(w.node("Canvas/gameMenu/upPanel_/time").getComponent<engine::Text>()->text, "00:01");
 }
 
 TEST(ManagerTest, SplashIsSizedFromTheShorterAndLongerScreenSides) {
@@ -197,6 +239,42 @@
   EXPECT_EQ(m.splashStack->objects.size(), 11u);
 }
 
+// A hide task left over from the round before would hide this splash too early.
+TEST(ManagerTest, SplashOfTheNextRoundStaysShownForItsOwnHalfSecond) {
+  World w(plainScene());
+  w.frame();
+  Manager& m = w.manager();
+  m.AddScore({500, 1000, 0});
+  startNextRound(w);  // 0.3 s after the first squirt
+  EXPECT_EQ(shownSplashes(m), 0);
+
+  m.AddScore({500, 1000, 0});
+  EXPECT_EQ(m.runningTaskCount(), 1);
+  engine::Node& splash = *m.milks.back();
+  w.frame(0.25f);  // 0.55 s after the first squirt, 0.25 s after this one
+  EXPECT_TRUE(splash.activeSelf());
+  w.frame(0.3f);   // 0.55 s after this one
+  EXPECT_FALSE(splash.activeSelf());
+}
+
+TEST(ManagerTest, NextRoundReusesThePoolOfTheRoundBefore) {
+  World w(plainScene());
+  w.frame();
+  Manager& m = w.manager();
+  for (int n = 0; n < 11; ++n) m.AddScore({500, 1000, 0});
+  EXPECT_EQ(m.splashStack->objects.size(), 11u);
+  startNextRound(w);
+
+  // The reset freed all eleven, so as many squirts again need no new object.
+  for (int n = 0; n < 11; ++n) m.AddScore({500, 1000, 0});
+  EXPECT_EQ(m.splashStack->objects.size(), 11u);
+  EXPECT_EQ(shownSplashes(m), 11);
+  EXPECT_EQ(m.milks.size(), 22u) << "milks keeps the entries of both rounds";
+  // The old entries name the same splashes, and eleven tasks still hide all eleven.
+  w.frame(0.6f);
+  EXPECT_EQ(shownSplashes(m), 0);
+}
+
 // A hide task does not remember its own splash: it walks milks from the front and hides the first
 // one still shown. Here a reused splash stands in milks twice, as entries 0 and 2, so the first
 // task hides it although its latest squirt is only 0.25 s old.
@@ -262,6 +340,24 @@
   EXPECT_LE(w.image(kBucket).fillAmount(), 0.08f);
 }
 
+// With no fill running at the reset, nothing overwrites the zero levels.
+TEST(ManagerTest, NextRoundFillsFromAnEmptyBucketOnceTheLastFillHasEnded) {
+  World w(plainScene());
+  w.frame();
+  Manager& m = w.manager();
+  for (int n = 0; n < 3; ++n) m.AddScore({500, 1000, 0});
+  startNextRound(w);
+  w.frame(0.05f);
+  EXPECT_EQ(w.image(kBucket).fillAmount(), 0);
+  EXPECT_EQ(w.image(kIcon).fillAmount(), 0);
+
+  m.AddScore({500, 1000, 0});
+  w.runtime().tweens().kill(w.image(kBucket), true);
+  w.runtime().tweens().kill(w.image(kIcon), true);
+  EXPECT_EQ(w.image(kBucket).fillAmount(), Manager::bucketStep);
+  EXPECT_EQ(w.image(kIcon).fillAmount(), Manager::iconStep);
+}
+
 TEST(ManagerTest, SquirtWhileTheShareMenuIsShownCapturesAgain) {
   World w(plainScene());
   w.frame();
@@ -273,6 +369,25 @@
   m.AddScore({500, 1000, 0});
   EXPECT_EQ(w.mainController().runningTaskCount(), 2) << "one capture per squirt that finds the bucket full";
   // Both captures end with the same frame.
+  w.frame();
+  EXPECT_EQ(w.mainController().runningTaskCount(), 0);
+}
+
+TEST(ManagerTest, ShareMenuOfTheNextRoundShowsItsOwnTimeAndCapturesOnce) {
+  World w(plainScene());
+  Manager& m = w.manager();
+  const std::string mytime = kShare + "/bg_share/mytime";
+  w.frames(5, 0.5f);
+  for (int n = 0; n < 46; ++n) m.AddScore({500, 1000, 0});
+  EXPECT_EQ(w.node(mytime).getComponent<engine::Text>()->text, "My time: 00:02");
+  EXPECT_EQ(w.mainController().runningTaskCount(), 1);
+
+  startNextRound(w);  // its frame ends the first capture
+  EXPECT_EQ(w.mainController().runningTaskCount(), 0);
+  w.frames(3, 0.5f);
+  for (int n = 0; n < 46; ++n) m.AddScore({500, 1000, 0});
+  EXPECT_EQ(w.node(mytime).getComponent<engine::Text>()->text, "My time: 00:01");
+  EXPECT_EQ(w.mainController().runningTaskCount(), 1);
   w.frame();
   EXPECT_EQ(w.mainController().runningTaskCount(), 0);
 }
